The configuration tests are too lenient about error messages that users rely on. When the TOML reader rejects a file, its text names a line and column, but the tests would still pass if that position disagreed with the location reported alongside it. The check for a single URL setting also has no direct test. It should use the caller's own sentence for an address the https policy refuses or for blank text, and quote the text when it is no address at all. Please pin both behaviours, and make a failing position check show the message that was produced.

A `TomlError` carries the position twice: as numbers in `location` and as words in `text`. In `ReaderMessages` the present check compares `location.has_value()` with the expected flag and then asks only that the text starts with "TOML parse error at line " and contains the reason. Nothing connects the words to the numbers. The syntax error test goes a little further, because it expects line 2 in both forms, but it stops at ", column " and says nothing about the number that follows.

The gap matters because the text is what a person reads while correcting the file, and `location` is what code would use. Suppose `location` holds line 6 and column 1, and the text begins with "TOML parse error at line 5, column 1". The present check in `ReaderMessages` accepts this, since a location exists and the fixed opening matches. With the new check, the expected opening is built from `location` as "TOML parse error at line 6, column 1", so the mismatch fails and the whole text is printed.

I build the opening in one small helper, `position_opening`, used by both tests. The alternative is to write an expected line and column into every entry of the `ReaderMessages` table. For some entries, such as a missing key in `[account]`, the exact place is a choice of the reader, and the syntax error test already says that its column depends on where the parser gives up. Fixing those numbers would tie the tests to parser details. Requiring that the two forms agree is what the description of `TomlError` promises, and it holds wherever the parser stops.

The helper dereferences `location`, so it must not run on an error without one. In `ReaderMessages` the comparison of `has_value()` is an `EXPECT_EQ` today, which lets the test continue after a mismatch. I make it an `ASSERT_EQ`, so an absent location ends the test with a clear failure instead of an invalid access. The cost is that later table entries do not run after such a failure, but the `ASSERT_FALSE` on the result of a read probably has that effect in this loop already. I also check that the line and column are at least 1, because both are documented as counting from 1; the syntax error test needs this only for the column, as its line is already fixed at 2.

The comparison is still a prefix check. I do not require a particular character after the column, because the header describes the marked source line and the reason that follow without giving the exact separator. The reason is searched for in the text as before, and the quoted `dev = tru` is still expected in the syntax error.

The second need concerns `check_url_setting`. It receives the sentence for a refused address as its `must_be_https` argument, while text that reads as no address gets "not a valid address: " followed by that text. Validation probably goes through this function with its own sentences, but a test at that level cannot show that the wording comes from the argument. The new `CheckUrlSetting` test therefore passes a sentence of its own, "this address must use https". For "http://localhost:8080" without `dev`, the full message is "configuration error: this address must use https". For "https://a b" it is "configuration error: not a valid address: https://a b".

The edge cases in that table are the ones where the two messages could be confused. Three blanks are not an address either, yet the header assigns blank text to the caller's sentence, so that case deserves its own entry. A private address over http is refused even with `dev`, and a port of 70000 is quoted back although its scheme is https. Two accepted addresses, one over https and one on loopback with `dev`, come first, so a function that refused everything would not pass.

These are changes to the tests alone, and the expected behaviour comes from the documented contracts of `TomlError` and `check_url_setting`. I compare the complete `message()` including its "configuration error: " prefix, because that is the text the user reads. Each URL case has a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -33,6 +33,13 @@
 const std::string root_list =
     "one of `service_url`, `registry_key`, `registry_public`, `org_id`, `idp_issuer`, `idp_client_id`, "
     "`group_claim`, `dev`, `default_output_dir`, `idp_client_secret`, `account`";
+
+// Gives the opening that the text of a reader error must have for the place in its `location`. The
+// error has to have a location, which a test asserts first.
+std::string position_opening(const TomlError& error) {
+  return "TOML parse error at line " + std::to_string(error.location->line) + ", column " +
+         std::to_string(error.location->column);
+}
 
 TEST(ConfigToml, OnlyRequiredKeysTakeTheDefaults) {
   auto config = read_client_config_toml(required_keys);
@@ -100,12 +107,14 @@
     auto config = read_client_config_toml(c.text);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().reason, c.reason);
-    EXPECT_EQ(config.error().location.has_value(), c.has_location);
+    ASSERT_EQ(config.error().location.has_value(), c.has_location) << config.error().text;
     // With a location, the text wraps the reason in the position; without one, the text is the
-    // reason and nothing else.
+    // reason and nothing else. The position a user reads has to be the one in `location`.
     if (c.has_location) {
-      EXPECT_TRUE(config.error().text.starts_with("TOML parse error at line ")) << config.error().text;
-      EXPECT_NE(config.error().text.find(c.reason), std::string::npos);
+      EXPECT_GE(config.error().location->line, 1U);
+      EXPECT_GE(config.error().location->column, 1U);
+      EXPECT_TRUE(config.error().text.starts_with(position_opening(config.error()))) << config.error().text;
+      EXPECT_NE(config.error().text.find(c.reason), std::string::npos) << config.error().text;
     } else {
       EXPECT_EQ(config.error().text, c.reason);
     }
@@ -131,10 +140,11 @@
   ASSERT_FALSE(config);
   ASSERT_TRUE(config.error().location);
   // The bad value is on the second line, and counting starts at 1. The column is left open, since
-  // it depends on where the parser gives up.
+  // it depends on where the parser gives up, but the text and `location` have to agree on it.
   EXPECT_EQ(config.error().location->line, 2U);
-  EXPECT_TRUE(config.error().text.starts_with("TOML parse error at line 2, column "));
-  EXPECT_NE(config.error().text.find("dev = tru"), std::string::npos);
+  EXPECT_GE(config.error().location->column, 1U);
+  EXPECT_TRUE(config.error().text.starts_with(position_opening(config.error()))) << config.error().text;
+  EXPECT_NE(config.error().text.find("dev = tru"), std::string::npos) << config.error().text;
 }
 
 TEST(ConfigToml, WriterLayoutAndRoundTrip) {
@@ -313,6 +323,33 @@
   }
 }
 
+TEST(CheckUrlSetting, RefusedAddressAndNoAddressReadDifferently) {
+  struct Case {
+    const char* name;
+    std::string url;
+    bool dev;
+    std::string message;
+  };
+  // No other check uses this sentence, so it can come only from the argument.
+  const std::string must_be_https = "this address must use https";
+  EXPECT_TRUE(check_url_setting("https://service.example:8443", false, must_be_https));
+  EXPECT_TRUE(check_url_setting("http://127.0.0.1:8700", true, must_be_https));
+  // Blank text gets the caller's sentence, as quoting it would show the user nothing.
+  const std::vector<Case> cases = {
+      {"http loopback without dev", "http://localhost:8080", false, must_be_https},
+      {"http private address with dev", "http://10.0.0.1", true, must_be_https},
+      {"blanks only", "   ", false, must_be_https},
+      {"blank in the host", "https://a b", false, "not a valid address: https://a b"},
+      {"port out of range", "https://idp.example:70000", false, "not a valid address: https://idp.example:70000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto checked = check_url_setting(c.url, c.dev, must_be_https);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message(), "configuration error: " + c.message);
+  }
+}
+
 TEST(PinnedRegistryKey, GivesTheConfiguredKey) {
   auto key = pinned_registry_key(company_config());
   ASSERT_TRUE(key);
